A phone number copied from Japanese text is often written with full-width characters, and pasting it loses them. "０３－１２３４－５６７８" leaves nothing to dial. A number that is only partly full-width silently becomes a shorter, wrong one. Full-width digits, "＊", "＃" and "＋" in the given text should come out as the ASCII characters that a number is dialled with. The rules for number characters should also share one definition instead of each carrying its own pattern. Key presses, the domestic number check and the room direct-dial check must keep accepting ASCII characters only.

dialableCharacters removes everything that matches the pattern [^0-9*#+] and returns the rest. That class is plain ASCII, so a full-width "３" (U+FF13) counts as a foreign character, exactly like a bracket or a space. The dial pad passes the clipboard's text through this function. In a Japanese phone application that text can easily come from a document or a web page that writes numbers in full width.

The total loss is easy to notice, because "０３－１２３４－５６７８" gives an empty string. The partial loss is worse. For "03-１２３４-5678" the pattern keeps the ASCII digits and drops the four in the middle, so the result is "035678". That looks like a number and gives no hint that digits are missing. The user could place a call to it without noticing.

The cause is that the function only filters and never translates. What I want is to bring each character to its ASCII form first and then decide whether a number can hold it. With that order, "０３－１２３４－５６７８" and "03-１２３４-5678" both give "0312345678". The full-width hyphen turns into "-", which is not dialable and is dropped just as the ASCII hyphen is today. Full-width brackets go the same way.

The translation itself is small. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0. One bounds check and one subtraction therefore cover the digits as well as "＊", "＃" and "＋". A character outside that range comes back as it is. Full-width letters also become ASCII letters, which does no harm, because the dialable check that follows rejects them.

I considered QString::normalized with NormalizationForm_KC, which also folds full-width forms. It folds too much for this purpose: a superscript "²" or a circled "①" becomes an ordinary digit as well. A footnote mark copied along with a number would then add a digit to it, which is the same kind of silent error that I want to remove. The fixed range keeps such characters out, as the present pattern does.

QChar::isDigit is a similar trap, since it accepts decimal digits of every script. If it decided what to keep, the result could contain characters that are not 0-9, and the header promises only 0-9, "*", "#" and "+". I therefore compare explicitly against "0" and "9" in one helper, and the dialable check builds on that helper by adding the three symbols.

Once that definition exists, the remaining patterns repeat it. The room direct-dial pattern and the domestic number pattern both spell out [0-9] themselves, and both describe little more than a run of digits at a known position. A helper that counts the digits from a given index serves both of them. With it, none of the rules needs QRegularExpression, and the file comment about expressions compiled on first use has to change, because it would no longer be true.

For the room direct-dial check, the text must start with "*8", at least one digit must follow, and the character right after the digit run must be "#". In "*812#0312345678" the run starts at index 2 and has length 2, so index 4 holds the "#" and the answer is true, as it is now. In "*8#123" the run is empty and the answer stays false. Since "#" is not a digit, looking right behind the whole run is equivalent to what the pattern does. The end of the string needs its own test, so that "*812" does not read past the last character.

The domestic check currently requires a "0" followed by nine or ten digits over the whole text. That means a length of 10 or 11, a leading "0", and a digit run as long as the text. "0312345678" has length 10 and passes. "+81312345678" has length 12 and fails on its length alone. The length comparison comes first, so an empty string never reaches front().

I deliberately do not extend the full-width reading to the checks. They return a yes or no and hand back no converted text, so a caller that gets true probably goes on with the string it already holds. The chat room screen, for example, applies isDomesticNumber to the trimmed text of its field. Accepting "０３１２３４５６７８" there could send full-width characters on as the number. Supporting that would require the caller to convert first, which is a separate decision.

isDialableKey follows the same reasoning. Today it compares the filtered text with the input, and a full-width "５" fails because the filter removes it. It would still fail after the conversion, because "5" differs from "５", but only by an indirect route. Asking the dialable check about the single character directly is clearer. The dial pad appends the key to the number being edited, so refusing a full-width key keeps that number in ASCII. "5" and "#" still pass, while "a" and "12" still fail.

Tests should pin down the fully full-width number, the mixed one that now loses its middle, and the full-width "＋", "＊" and "＃". They should also check that "①" and "²" are still dropped, and that isDialableKey, isDomesticNumber and isRoomDirectDial refuse full-width input. For the rewritten checks, the useful boundaries are lengths 9, 10, 11 and 12 for a domestic number, and "*8#", "*812" and "*81#" for the room string. An ASCII input such as "+81 (3) 1234-5678" must still give "+81312345678". No declaration changes, so callers compile as before.

@@ -1,6 +1,8 @@
 /*
  * Free functions that turn plain number and call values into screen text or yes/no answers,
- * holding no state beyond regular expressions compiled once on first use. The call card's status
+ * holding no state. Which characters a number can hold is decided once, in isDialableCharacter.
+ * Full-width characters, as Japanese text often has them, are read by dialableCharacters alone,
+ * which gives their ASCII forms; the yes/no rules accept ASCII only. The call card's status
  * comes from activeCallLabel, which is handed the duration formatter (formatActiveCallDuration
  * fits it), and its name from activeCallPeerName, which defers to the SIP From helpers.
  */
@@ -8,7 +10,47 @@
 
 #include "sip/sip_from_value.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
+
+namespace {
+
+// The full-width forms "！" to "～" stand in the order of ASCII "!" to "~", a fixed distance away.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+QChar toHalfWidth(QChar character)
+{
+    // "５" gives "5" and "＃" gives "#"; "5", "①" and "内" come back as they are.
+    const char16_t code = character.unicode();
+    if (code < firstFullWidth || code > lastFullWidth)
+        return character;
+    return QChar(static_cast<char16_t>(code - fullWidthDistance));
+}
+
+bool isAsciiDigit(QChar character)
+{
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isDialableCharacter(QChar character)
+{
+    return isAsciiDigit(character) || character == QLatin1Char('*')
+            || character == QLatin1Char('#') || character == QLatin1Char('+');
+}
+
+// The number of digits that follow each other from index `from` on.
+qsizetype digitRunLength(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+} // namespace
 
 QString maskedNumber(const QString &number)
 {
@@ -20,10 +62,14 @@
 
 bool isRoomDirectDial(const QString &number)
 {
-    // Anchored only at the start: "*812#0312345678" matches, "*8#123" does not, since the room id
+    // Only the start is checked: "*812#0312345678" passes, "*8#123" does not, since the room id
     // needs a digit.
-    static const QRegularExpression pattern(QStringLiteral("^\\*8[0-9]+#"));
-    return pattern.match(number).hasMatch();
+    const QString prefix = QStringLiteral("*8");
+    if (!number.startsWith(prefix))
+        return false;
+    const qsizetype idLength = digitRunLength(number, prefix.size());
+    const qsizetype idEnd = prefix.size() + idLength;
+    return idLength > 0 && idEnd < number.size() && number.at(idEnd) == QLatin1Char('#');
 }
 
 QString dialEditingBase(const QString &dialNumber, const QString &displayDestination)
@@ -33,25 +79,31 @@
 
 QString dialableCharacters(const QString &text)
 {
-    // "+81 (3) 1234-5678" becomes "+81312345678".
-    static const QRegularExpression others(QStringLiteral("[^0-9*#+]"));
-    QString rest = text;
-    rest.remove(others);
+    // "+81 (3) 1234-5678" becomes "+81312345678", and so does "＋８１（３）１２３４－５６７８".
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar written : text) {
+        const QChar character = toHalfWidth(written);
+        if (isDialableCharacter(character))
+            rest.append(character);
+    }
     return rest;
 }
 
 bool isDialableKey(const QString &text)
 {
-    // "5" and "#" pass; "a" and "12" fail.
-    return text.size() == 1 && dialableCharacters(text) == text;
+    // "5" and "#" pass; "a" and "12" fail. So does a full-width "５", since the key's text goes
+    // into the number as it is.
+    return text.size() == 1 && isDialableCharacter(text.front());
 }
 
 bool isDomesticNumber(const QString &number)
 {
     // The whole text must match, so "0312345678" passes and "+81312345678" fails.
-    static const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(QStringLiteral("0[0-9]{9,10}")));
-    return pattern.match(number).hasMatch();
+    const qsizetype length = number.size();
+    if (length != 10 && length != 11)
+        return false;
+    return number.front() == QLatin1Char('0') && digitRunLength(number, 0) == length;
 }
 
 std::optional<ChatRoom> resolveDefaultFromRoom(const QList<ChatRoom> &rooms,
